The live mark tests leave several promises of the mark unchecked. Nothing shows that a mark is still renewed after its folder is renamed, that one recording can mark several folders, by name or by handle, or that a folder that cannot be marked gives a reason. The lock is tested only through hand-written text, never with a second process that holds it and is then killed. Please cover these, along with old marks that are empty or whose lock is gone, and the file system time read without a fallback. A wrong answer here could make a live recording's folder look removable.

The mark decides whether a folder is still being recorded into, so a mistake in either direction is costly. If a live mark looks stale, a running recording's folder may be treated as a leftover. If a dead mark looks live, a crashed recording's folder stays blocked. The header promises quite specific behaviour for both directions, and I want the tests to hold the program to the parts of it that they pass over today.

The first gap is the rename. The present test renames the folder to "Renamed" and then lets the `Marks` object go at once. The checks after that block say that the mark file is gone and that `look` gives `None`. They prove that removal follows the folder, but not that renewal does. An implementation that stopped renewing after a rename would pass, because no renewal falls between the rename and the end.

I therefore keep the recording alive after the rename. The test looks at the new name and expects `Ours`, sets the mark's time one hour back, and advances the clock by `kRenewEvery`, which is 60 seconds. The age on the file system's clock must then be under 30 seconds, the same bound that the loop above it uses. With a renewal that lost the folder, the age would be about 3600 seconds and the check would fail, whereas the present lines would not notice. The two removal checks after the block stay as they are.

The second gap is the number of folders. `Marks` is documented as the marks of one recording, and `add` accepts either a name or a handle's "/proc/self/fd/<n>" path. A new test marks one folder by name and another through a handle. It closes the handle straight after `add`, because the mark is meant to hold the folder open itself. Both marks are then set an hour back before a single advance of the clock, so that one renewal has to reach both of them.

The same test asks for a mark in a folder that does not exist. The header says that the error tells why and that the recording goes on all the same, so I check that `add` fails, that its error text is not empty, and that the two good folders are still `Ours`, still renewed, and cleared at the end. I do not compare the error text with a fixed wording, since it probably comes from the system and the header promises only that it gives a reason.

The third gap is the lock. The case table has the text "pid 7\nlocked 1\n" with no process behind it, which covers a lock that is already gone. No row can cover a lock that is held, because that needs a second living process. Writing a lock by hand in the test would tie it to one kind of lock call, and that choice belongs to the implementation. Making a second `Marks` in the same process would not help either, because `look` would rightly answer `Ours`.

So I fork, and the child makes a real `Marks` on the scratch folder. It reports through a pipe once `add` has returned, which means that the parent never looks before the mark is complete and needs no sleep. The parent sets the mark's time one hour back and looks. An hour is far beyond `kFreshFor`, which is 180 seconds, so by renewal alone the answer would be `Stale`. The expected `Live` can only come from the lock.

Then the parent kills the child with SIGKILL, so that no destructor gets to remove the mark, and waits for it, so that its descriptors are closed and the lock is released. The mark's time is set to now before the second look. By renewal alone that mark would be `Live`, so the expected `Stale` again has to come from the lock. The two looks place age and lock in opposition both times, which is what makes the test worth its extra lines. It does assume that the temporary folder is on a file system that keeps locks, which should hold for any ordinary local one.

A forked child needs some care. The failure of `fork` is asserted before the process id is used, because `kill` with -1 would signal far more than one process. The first look is stored and its check comes after the child has been killed and waited for, so a failing assertion does not leave the child behind. Setting the time while the child lives uses the `std::error_code` overload, so a missing mark does not throw at that point. The child also sets an alarm of 60 seconds, which ends it if the test process dies early. The manual clock is made before the fork and is never advanced, so no renewal can disturb the times that the test sets.

The table also gets two rows that separate age from content. A mark with "locked 1" whose process is gone is expected to be `Stale` at 10 seconds today, and I add the same text at `kFreshFor` plus 5 seconds, which is 185 seconds, also `Stale`. An empty mark is expected to be `Live` at 10 seconds, and the new row expects `Stale` at 185 seconds. Without that row, a rule that an empty mark is always live would pass, and a cut-off write would then block its folder for good.

Finally, the last test calls `file_system_now` with a clock that is wrong by a year, and checks the fallback for a folder that is missing. Its counterpart `file_system_time` has no fallback, and a judgement that must not trust this process's clock depends on it. I check that it gives a time within 30 seconds of now for the scratch folder, and no value for the missing one. Both calls sit before the existing check that the scratch folder is empty, so that check now also covers what this second function might leave behind.

@@ -1,11 +1,15 @@
 // The mark of a recording in progress: made in its folder, renewed on the clock while nothing else
 // happens (a pause), taken along by a rename, removed when the recording ends; and what a look at a
-// mark says by its lock and by its renewal.
+// mark says by its lock (another process's too, until it is killed) and by its renewal.
 
 #include "recording/live_mark.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -46,12 +50,50 @@
       EXPECT_GE(age, std::chrono::seconds(0)) << "minute " << minute;
       EXPECT_LT(age, std::chrono::seconds(30)) << "minute " << minute;
     }
-    // Renamed by the user: the mark goes along, and goes from the new name at the end.
-    fs::rename(folder, scratch.path() / "Renamed");
+    // Renamed by the user while paused: the mark goes along, is renewed under the new name, and
+    // goes from there at the end.
+    const fs::path renamed = scratch.path() / "Renamed";
+    fs::rename(folder, renamed);
+    EXPECT_EQ(lm::look(renamed), lm::Seen::Ours);
+    fs::last_write_time(renamed / lm::kMarkFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    clock->advance(lm::kRenewEvery);
+    EXPECT_LT(lm::file_system_now(renamed, day_behind) - renewed_at(renamed / lm::kMarkFile), std::chrono::seconds(30));
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "Renamed" / lm::kMarkFile));
   EXPECT_EQ(lm::look(scratch.path() / "Renamed"), lm::Seen::None);
   EXPECT_EQ(clock->pending_timers(), 0u) << "no renewal after the end";
+}
+
+// A recording marks each folder it writes into, by its name or by a handle on it; a folder that
+// cannot be marked says why and takes nothing from the others.
+TEST(LiveMark, EachFolderOfARecordingIsMarkedRenewedAndCleared) {
+  brisel_core::test_support::ScratchDir scratch;
+  const fs::path named = scratch.path() / "Named";
+  const fs::path held = scratch.path() / "Held";
+  fs::create_directories(named);
+  fs::create_directories(held);
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  {
+    lm::Marks marks(clock);
+    ASSERT_TRUE(marks.add(named));
+    const int handle = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto added = marks.add("/proc/self/fd/" + std::to_string(handle));
+    ::close(handle);
+    ASSERT_TRUE(added) << added.error();
+    const auto missing = marks.add(scratch.path() / "Missing");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    for (const auto& folder : {named, held}) {
+      EXPECT_EQ(lm::look(folder), lm::Seen::Ours) << folder;
+      fs::last_write_time(folder / lm::kMarkFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    clock->advance(lm::kRenewEvery);
+    for (const auto& folder : {named, held}) {
+      const auto age = lm::file_system_now(folder, clock->wall_now()) - renewed_at(folder / lm::kMarkFile);
+      EXPECT_LT(age, std::chrono::seconds(30)) << folder;
+    }
+  }
+  for (const auto& folder : {named, held}) EXPECT_FALSE(fs::exists(folder / lm::kMarkFile)) << folder;
 }
 
 // A mark found in a folder: by its lock where its recording took one, else by its renewal.
@@ -69,7 +111,9 @@
       {"no lock, not renewed for longer", "pid 7\nlocked 0\n", lm::kFreshFor + std::chrono::seconds(5), lm::Seen::Stale},
       {"renewed ahead of now (a clock set back)", "pid 7\nlocked 0\n", std::chrono::seconds(-600), lm::Seen::Live},
       {"its lock gone with its process, renewed lately", "pid 7\nlocked 1\n", std::chrono::seconds(10), lm::Seen::Stale},
+      {"its lock gone with its process, not renewed for longer", "pid 7\nlocked 1\n", lm::kFreshFor + std::chrono::seconds(5), lm::Seen::Stale},
       {"an empty mark (a cut-off write), renewed lately", "", std::chrono::seconds(10), lm::Seen::Live},
+      {"an empty mark, not renewed for longer", "", lm::kFreshFor + std::chrono::seconds(5), lm::Seen::Stale},
   };
   for (const auto& c : cases) {
     const fs::path folder = scratch.path() / c.what;
@@ -79,6 +123,38 @@
     EXPECT_EQ(lm::look(folder), c.seen) << c.what;
   }
   EXPECT_EQ(lm::look(scratch.path()), lm::Seen::None);
+}
+
+// The mark of another process's recording: live by its lock however long ago it was renewed, and
+// stale once that process is killed however lately.
+TEST(LiveMark, TheMarkOfAnotherProcessIsLiveUntilThatProcessIsKilled) {
+  brisel_core::test_support::ScratchDir scratch;
+  const fs::path mark = scratch.path() / lm::kMarkFile;
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  int marked[2];
+  ASSERT_EQ(::pipe(marked), 0);
+  const pid_t recorder = ::fork();
+  if (recorder == 0) {
+    ::alarm(60);  // ends it should the test's process be gone first
+    lm::Marks marks(clock);
+    const char said = marks.add(scratch.path()) ? 'y' : 'n';
+    if (::write(marked[1], &said, 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+  ::close(marked[1]);
+  ASSERT_GE(recorder, 0);
+  char answer = 0;
+  const auto got = ::read(marked[0], &answer, 1);
+  ::close(marked[0]);
+  std::error_code failed;
+  fs::last_write_time(mark, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+  const auto while_recording = lm::look(scratch.path());
+  ::kill(recorder, SIGKILL);
+  ::waitpid(recorder, nullptr, 0);
+  ASSERT_TRUE(got == 1 && answer == 'y' && !failed) << "the other process made no mark";
+  EXPECT_EQ(while_recording, lm::Seen::Live);
+  fs::last_write_time(mark, fs::file_time_type::clock::now());
+  EXPECT_EQ(lm::look(scratch.path()), lm::Seen::Stale);
 }
 
 // A file system with no room for even an inode cannot say its time: a mark there is not judged on
@@ -107,6 +183,11 @@
   const auto now = lm::file_system_now(scratch.path(), wrong);
   EXPECT_LT(std::chrono::abs(now - std::chrono::system_clock::now()), std::chrono::seconds(30));
   EXPECT_EQ(lm::file_system_now(scratch.path() / "gone" / "meeting", wrong), wrong);
+  // Asked without a fallback: the same time, and none where the folder is missing.
+  const auto told = lm::file_system_time(scratch.path());
+  ASSERT_TRUE(told);
+  EXPECT_LT(std::chrono::abs(*told - std::chrono::system_clock::now()), std::chrono::seconds(30));
+  EXPECT_FALSE(lm::file_system_time(scratch.path() / "gone" / "meeting"));
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "nothing is left where the time was read";
 }
 
